The item tests run no check on PrimeiroEmBranco, the rule that finds the first text left blank in an item. A wrong position, or a text of spaces taken as filled in, would pass unnoticed here. Cover complete items, single gaps and two gaps at once.

The slots declared around duplicado and escolhas cover the duplicate check and the catalogue look-ups, and the heading comment names the same subjects. Neither mentions the completeness check, although vendas::PrimeiroEmBranco belongs to the same set of item rules. Its contract is small but easy to get wrong: it takes six texts in the order kind, line, product, unit, quantity, unit price, and returns the index of the first blank one, or -1 when none is blank. A text of spaces counts as blank. The item editor probably uses that index to choose the field to point at, so an index that is off by one would mislead the user.

I make this a data-driven slot with a _data partner, as duplicado is, because the cases differ only in the list passed and the index expected. Putting the calls into escolhas would be shorter, but that slot opens a database, which this function does not need. It would also stop at the first failure, whereas separate rows each report their own result.

The rows pin down both ends of the list, index 0 for the kind and index 5 for the unit price, since a loop with a wrong bound would miss one of them. For two gaps, the unit and the quantity are both empty and the answer must be 3; a search that kept the last match would give 4. A quantity of "0" is a text like any other, so that item is complete and gives -1. Whether a zero quantity makes sense is a separate question.

Take the list "Produto", "Lajes", three spaces, "m", "1", "10". At present no slot here asks about it, so an implementation that only tested for an empty string could return -1 and this program would still pass. With the new row the expected value is 2, and that implementation fails. The heading comment also has to mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The item rules of a quote or order: an order's quantities checked against its fabrication and
 // delivery orders (at, above and below what they hold; whether any holds the product), the item
-// value, the duplicate check over grid rows, and the catalogue look-ups of the item picks.
+// value, the duplicate check over grid rows, the first text of an item left blank, and the
+// catalogue look-ups of the item picks.
 #include "core/BancoDados.h"
 #include "core/ItensVenda.h"
 #include "core/LinhasEditaveis.h"
@@ -80,6 +81,8 @@
     void valorDoItem();
     void duplicado_data();
     void duplicado();
+    void emBranco_data();
+    void emBranco();
     void escolhas();
 };
 
@@ -238,6 +241,24 @@
     QCOMPARE(vendas::EncontraProduto(linhas, atual, procura[0], procura[1], procura[2]), esperado);
 }
 
+void TstItens::emBranco_data() {
+    QTest::addColumn<QStringList>("textos"); // kind, line, product, unit, quantity, unit price
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("none blank") << QStringList{"Produto", "Lajes", "Laje P", "m", "1", "10"} << -1;
+    QTest::newRow("the first text") << QStringList{"", "Lajes", "Laje P", "m", "1", "10"} << 0;
+    QTest::newRow("the last text") << QStringList{"Produto", "Lajes", "Laje P", "m", "1", ""} << 5;
+    QTest::newRow("a text of spaces is blank") << QStringList{"Produto", "Lajes", "   ", "m", "1", "10"} << 2;
+    QTest::newRow("two blank: the first of them") << QStringList{"Produto", "Lajes", "Laje P", "", "", "10"} << 3;
+    // Only the text is looked at, not the number it stands for.
+    QTest::newRow("a quantity of 0 is filled in") << QStringList{"Produto", "Lajes", "Laje P", "m", "0", "10"} << -1;
+}
+
+void TstItens::emBranco() {
+    QFETCH(QStringList, textos);
+    QFETCH(int, esperado);
+    QCOMPARE(vendas::PrimeiroEmBranco(textos), esperado);
+}
+
 void TstItens::escolhas() {
     comum::teste::PastaDadosTeste dados;
     auto b = dados.abre();
